Repairing a table's memo or blob file reads every record of the data file at least three times and goes through every column each time, even when only one value is broken. Looking up broken values also gets slow when there are many of them. On large tables the repair should read all the records once, and after that return only to records that lose a value. A chain that is waiting to be freed and turns out to be broken should also not stay queued after the repair, because its blocks would be freed a second time later. Which values are kept or cleared must not change.

`RepairValueFile` currently does its work in passes over the whole data file. It calls `ValueReferences` to feed `Check`, then `clearValues` to zero the fields that name broken chains, then `ValueReferences` again to feed `CreateBlockList`. If that rebuild fails, `clearValues` runs a second time with a predicate that accepts every block. Each pass loops from record 1 to `GetRecordCount()` and calls `ReadRecord` for each one. Even the clearing pass reads every record, although it only writes those where `changed` is true.

Inside each record, every pass also goes through all the columns and asks `IsMemoColumn` or `IsBlobColumn` for each. The answer depends only on the schema, so it is the same for every record. In a table with forty columns and one Memo column, that is forty type checks per record to reach one reference. Working out the column numbers once, before the walk, removes this repeated work.

The lookup of broken blocks is the third cost. The predicate runs `std::find` over `check.BrokenValues` for every non-zero reference. With few broken values this hardly matters. With ten thousand broken values and a hundred thousand references, however, it can reach about a billion comparisons in the worst case. That is exactly the badly damaged file for which the repair matters most.

There is also a correctness gap in the queue. `ValueReferences` appends the chains in `FChainsToFree`, so `Check` can report one of them as broken. The present code then clears record fields, but it touches the queue only on the path that empties the file. According to the contract of `CreateBlockList`, the free list is made from every block that no sound chain uses, so the blocks of a broken queued chain can land on the free list. The entry survives, and `FreeWrittenOffChains` later calls `WriteString(block, std::string())` on it. That call probably either frees the blocks twice or meets damage, and the value files refuse writes once they are marked damaged.

My approach is to make one walk that records where each value is named, not only its block. A small `TValueUse` holds the record number, the column number and the first block. From that list I can produce the blocks for `Check`, pick out the uses that have to be cleared, and produce the blocks for `CreateBlockList` without going back to the data file. The second reading today only confirms what the clearing has just done: a field set to 0 with the flag `true` counts as no value.

Another way would be to keep the passes and only sort the broken list. That fixes the lookup but leaves the repeated reads, which are probably the larger cost on an encrypted table because record slots are decrypted one by one. I could also write the cleared fields during the first walk, but that is impossible: `Check` needs all the references before it can tell which chains share blocks. So the list has to exist in memory in any case, and making its entries somewhat larger is the cheapest way to avoid the later walks.

The memory cost is modest. A use takes twelve bytes where a plain reference takes four, and the block vectors passed to `Check` and `CreateBlockList` exist next to it for a while. On the other hand, columns without a value no longer take an entry, whereas `ValueReferences` now pushes a 0 for each of them. Leaving out the zeros is safe for `Check`, which is documented to skip them. It also fits what `ValueReferences` is declared to answer, namely the first blocks of the values in record order.

The header of the table class stays as it is, so the new pieces have to be local to this file. They go into the anonymous namespace and use only public members of the relation and the data file. `ValueReference` is private, so the collecting function takes it as a callable, which the member functions supply as a lambda. The rule for which column types belong to which file also moves there as one function, and `IsMemoColumn` and `IsBlobColumn` use it. The column list and the two predicates therefore cannot drift apart.

Clearing works on the uses split off by `std::stable_partition`. The walk collects the uses in record order and, within a record, in column order, and the stable partition preserves that on both sides. The values of one record are therefore adjacent, so a record with two broken values is read once, both fields are set to 0, and it is written once, as happens today. `MarkDataWritten` still follows each written record.

Take a table with three records and one Memo column, naming blocks 5, 9 and 0, where `Check` reports 9 as broken. At present, `Check` receives 5, 9, 0, the clearing reads records 1 to 3 and writes record 2, and the rebuild reads all three again to pass 5, 0, 0. That is nine record reads. With the new code the walk reads three records and `Check` receives 5, 9. Only record 2 is read again and written, and the rebuild receives 5. That is four reads, with the same record changed in the same way.

Now suppose the rebuild fails in that example. Today a further pass over all three records clears block 5, which makes twelve reads in total. The new code still holds the use of block 5 in record 1, so it reads and writes that one record, which makes five. The rest of that path is unchanged: the queue entries of the kind are dropped and the file is emptied, with error 3 when that fails.

For the queue, suppose record 1 names block 5 and the memo chain at block 20 is queued but broken. Today both the check and the rebuild receive 5, 20, and the entry for 20 is still in `FChainsToFree` when the repair returns. With the change, the entry is removed after the broken fields are cleared, the rebuild receives just 5, and nothing tries to free block 20 again. Sound queued chains stay queued and are still passed to the rebuild, because the data file on disk may still name them. A queued chain of the other kind is left alone, since the comparison with `memo` comes first.

One consequence deserves a mention. A queued chain that is broken only because it shares a block with another value becomes free at the rebuild, not at the next `FreeWrittenOffChains`. The value it collides with is cleared in the same repair, and its own blocks are already released that way today, so I consider this consistent. I keep the removal after the clearing so that an exception while reading or writing a record leaves the queue as it was.

Tests should pin down the outcome, not the number of reads. One case needs two memo columns in one record, both broken, beside a record with a sound value: both fields must read empty afterwards and the sound text must be intact. A second case should delete a record whose chain is damaged, repair before the chain is freed, then write and read a new memo and expect the following check to be clean. Whether a test can reach that state depends on when the table flushes, which still has to be checked. A case where the header is lost should confirm that every value of that kind is cleared while the other file keeps its values.

@@ -2,6 +2,8 @@
 // file the Blob and WideMemo columns' values; a record holds a value's first block (0: none).
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "TdbBaseTable.h"
 #include "TdbTableFiles.h"
@@ -16,6 +18,68 @@
 constexpr int kNotADataField = 14;
 constexpr int kMemoNotOpen = 31;
 constexpr int kBlobNotOpen = 111;
+
+// A value as a record names it: the record, the column and the value's first block (never 0).
+struct TValueUse {
+  int32_t RecNo;
+  int FieldNo;
+  int32_t Block;
+};
+
+// Whether columns of this type keep their values in the memo file (memo) or in the blob file
+// (not memo). WideMemo values share the blob file with Blob values.
+bool IsValueFileType(uint16_t type, bool memo) {
+  if (memo) return type == ctMemo;
+  return type == ctBlob || type == ctWideMemo;
+}
+
+// The numbers of the relation's columns that keep their values in the file of the kind.
+std::vector<int> ValueColumns(const TTdbRelation& relation, bool memo) {
+  std::vector<int> columns;
+  for (int fieldNo = 1; fieldNo <= relation.ColumnDefs().Count(); ++fieldNo)
+    if (IsValueFileType(relation.GetColumnDef(fieldNo).ColumnType(), memo)) columns.push_back(fieldNo);
+  return columns;
+}
+
+// Walks once over the records and lists the values they name in `columns`, in record order and
+// within a record in column order. `reference` answers a field's first block, 0 for no value.
+template <class TReference>
+std::vector<TValueUse> CollectValueUses(TTdbDataFile& dataFile, int32_t recordSize, const std::vector<int>& columns,
+                                        const TReference& reference) {
+  std::vector<TValueUse> uses;
+  std::vector<uint8_t> record(static_cast<size_t>(recordSize));
+  for (int32_t recNo = 1; recNo <= dataFile.GetRecordCount(); ++recNo) {
+    dataFile.ReadRecord(recNo, record.data());
+    for (const int fieldNo : columns) {
+      const int32_t block = reference(record.data(), fieldNo);
+      if (block != 0) uses.push_back({recNo, fieldNo, block});
+    }
+  }
+  return uses;
+}
+
+// The first blocks of the listed values, followed by those of the queued chains of the kind.
+template <class TChains>
+std::vector<int32_t> NamedBlocks(const std::vector<TValueUse>& uses, const TChains& chains, bool memo) {
+  std::vector<int32_t> blocks;
+  blocks.reserve(uses.size());
+  for (const TValueUse& use : uses) blocks.push_back(use.Block);
+  // A chain waiting to be freed is still named by the data file on disk.
+  for (const auto& [memoChain, block] : chains)
+    if (memoChain == memo) blocks.push_back(block);
+  return blocks;
+}
+
+// Takes the values whose block `drop` names out of `uses` and answers them; both lists keep the
+// record order.
+template <class TDrop>
+std::vector<TValueUse> TakeUses(std::vector<TValueUse>& uses, const TDrop& drop) {
+  const auto firstDropped =
+      std::stable_partition(uses.begin(), uses.end(), [&drop](const TValueUse& use) { return !drop(use.Block); });
+  std::vector<TValueUse> dropped(firstDropped, uses.end());
+  uses.erase(firstDropped, uses.end());
+  return dropped;
+}
 
 // Raises the negated error code a value-file operation answered.
 int32_t Checked(int32_t result) {
@@ -26,12 +90,13 @@
 
 }  // namespace
 
-bool TTdbBaseTable::IsMemoColumn(int fieldNo) const { return GetColumnDef(fieldNo).ColumnType() == ctMemo; }
-
-// WideMemo values share the blob file with Blob values, so both types count as blob columns here.
+bool TTdbBaseTable::IsMemoColumn(int fieldNo) const {
+  return IsValueFileType(GetColumnDef(fieldNo).ColumnType(), true);
+}
+
+// WideMemo columns count as blob columns here, as their values lie in the blob file.
 bool TTdbBaseTable::IsBlobColumn(int fieldNo) const {
-  const uint16_t type = GetColumnDef(fieldNo).ColumnType();
-  return type == ctBlob || type == ctWideMemo;
+  return IsValueFileType(GetColumnDef(fieldNo).ColumnType(), false);
 }
 
 // Answers the open file that holds the column's values. It raises 14 for a column of any other
@@ -119,6 +184,7 @@
   for (const auto& [memo, block] : FChainsToFree) {
     TTdbBlockedBinaryFile* file = memo ? static_cast<TTdbBlockedBinaryFile*>(Memo.get()) : Blob.get();
     // A chain that cannot be freed stays behind unused; the check finds it, the repair frees it.
+    // Broken chains the repair met in the queue are no longer here: their blocks are free already.
     if (file) file->WriteString(block, std::string());
   }
   FValuesWritten = FValuesWritten || !FChainsToFree.empty();
@@ -198,19 +264,12 @@
 // --- Check and repair -----------------------------------------------------------------------
 
 std::vector<int32_t> TTdbBaseTable::ValueReferences(bool memo) {
-  // Lists the reference of every column of the kind in every record, zeros and repeats included,
-  // followed by the queued chains.
-  std::vector<int32_t> blocks;
-  std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
-  for (int32_t recNo = 1; recNo <= FDataFile->GetRecordCount(); ++recNo) {
-    FDataFile->ReadRecord(recNo, record.data());
-    for (int fieldNo = 1; fieldNo <= FColumnDefs.Count(); ++fieldNo)
-      if (memo ? IsMemoColumn(fieldNo) : IsBlobColumn(fieldNo)) blocks.push_back(ValueReference(record.data(), fieldNo));
-  }
-  // A chain waiting to be freed is still named by the data file on disk.
-  for (const auto& [memoChain, block] : FChainsToFree)
-    if (memoChain == memo) blocks.push_back(block);
-  return blocks;
+  // Lists the first block of every value of the kind that a record names, repeats included,
+  // followed by the queued chains. A field without a value adds nothing.
+  const auto reference = [this](const uint8_t* record, int fieldNo) { return ValueReference(record, fieldNo); };
+  const std::vector<TValueUse> uses =
+      CollectValueUses(*FDataFile, GetRecordSize(), ValueColumns(*this, memo), reference);
+  return NamedBlocks(uses, FChainsToFree, memo);
 }
 
 void TTdbBaseTable::CheckValueFile(bool memo, std::vector<TTdbCheckFinding>& findings) {
@@ -221,42 +280,42 @@
   for (std::string& text : file->Check(ValueReferences(memo)).Findings) findings.push_back({kind, {}, std::move(text)});
 }
 
-// Records that name a broken chain lose that value, and then the block list is rebuilt. If the
-// rebuild fails, every value of the kind is cleared and the file is emptied, raising 3 when
-// emptying fails.
+// Records that name a broken chain lose that value, broken chains leave the queue of chains to
+// free, and then the block list is rebuilt. If the rebuild fails, every value of the kind is
+// cleared and the file is emptied, raising 3 when emptying fails. One walk over the records finds
+// the values; after it only the records that lose a value are read again.
 void TTdbBaseTable::RepairValueFile(bool memo) {
   TTdbBlockedBinaryFile* file = memo ? static_cast<TTdbBlockedBinaryFile*>(Memo.get()) : Blob.get();
   if (!file) return;
-  // Clears the values `drop` names in their records; the rest keep theirs.
-  const auto clearValues = [&](const std::function<bool(int32_t block)>& drop) {
+  // Clears the listed values in their records; the other fields keep theirs.
+  const auto clearValues = [&](const std::vector<TValueUse>& dropped) {
     std::vector<uint8_t> record(static_cast<size_t>(GetRecordSize()));
-    for (int32_t recNo = 1; recNo <= FDataFile->GetRecordCount(); ++recNo) {
+    for (size_t next = 0; next < dropped.size();) {
+      const int32_t recNo = dropped[next].RecNo;
       FDataFile->ReadRecord(recNo, record.data());
-      bool changed = false;
-      for (int fieldNo = 1; fieldNo <= FColumnDefs.Count(); ++fieldNo) {
-        if (!(memo ? IsMemoColumn(fieldNo) : IsBlobColumn(fieldNo))) continue;
-        const int32_t block = ValueReference(record.data(), fieldNo);
-        if (block == 0 || !drop(block)) continue;
-        // The field is set to 0 with the same flag StoreValue passes for a missing value.
-        WriteInt32Field(record.data(), FieldPlace(fieldNo), 0, true);
-        changed = true;
-      }
-      if (changed) {
-        FDataFile->WriteRecord(recNo, record.data());
-        MarkDataWritten();
-      }
+      // The values of one record stand next to each other, so each record is written once. A field
+      // is set to 0 with the same flag StoreValue passes for a missing value.
+      for (; next < dropped.size() && dropped[next].RecNo == recNo; ++next)
+        WriteInt32Field(record.data(), FieldPlace(dropped[next].FieldNo), 0, true);
+      FDataFile->WriteRecord(recNo, record.data());
+      MarkDataWritten();
     }
   };
-  const TTdbBlockCheck check = file->Check(ValueReferences(memo));
-  clearValues([&](int32_t block) {
-    return std::find(check.BrokenValues.begin(), check.BrokenValues.end(), block) != check.BrokenValues.end();
-  });
+  const auto reference = [this](const uint8_t* record, int fieldNo) { return ValueReference(record, fieldNo); };
+  std::vector<TValueUse> uses =
+      CollectValueUses(*FDataFile, GetRecordSize(), ValueColumns(*this, memo), reference);
+  std::vector<int32_t> broken = file->Check(NamedBlocks(uses, FChainsToFree, memo)).BrokenValues;
+  std::sort(broken.begin(), broken.end());
+  const auto isBroken = [&broken](int32_t block) { return std::binary_search(broken.begin(), broken.end(), block); };
+  clearValues(TakeUses(uses, isBroken));
+  // The rebuilt list takes the blocks of broken chains in, so a broken chain must not be freed
+  // once more from the queue.
+  std::erase_if(FChainsToFree, [&](const auto& chain) { return chain.first == memo && isBroken(chain.second); });
   FValuesWritten = true;
-  // References are read again, so the values just cleared count as 0 and are left out of the
-  // rebuilt list; a 0 answer ends the repair here.
-  if (file->CreateBlockList(ValueReferences(memo)) == 0) return;
+  // `uses` now lists only the values the records still name; a 0 answer ends the repair here.
+  if (file->CreateBlockList(NamedBlocks(uses, FChainsToFree, memo)) == 0) return;
   // The header itself is lost: no value can be trusted.
-  clearValues([](int32_t) { return true; });
+  clearValues(uses);
   // Queued chains name blocks of a file that is about to be emptied, so they are dropped.
   std::erase_if(FChainsToFree, [memo](const auto& chain) { return chain.first == memo; });
   if (file->Empty() < 0) throw ETdbEngine(kWriteError, {file->FileName()});
